The settlement list gives a signed exchange difference for the net amount only, and it has no gross amounts. For an invoice with VAT, a user has to add net and VAT by hand and combine VAT_PLUS with VAT_MINUS. These two columns also lack the money format of the other amounts.

Please have each row offer BRUTTO_WAL, BRUTTO_PLN, ROZNICA_VAT and ROZNICA_RAZEM (net and VAT difference together) for windows to show. A gross amount stays empty when both of its parts are empty. Show these four, VAT_PLUS and VAT_MINUS as money. ROZNICA must keep its present meaning and value.

The list calculates two fields for each row today: DATA_KURS_STR, which is the rate date as text, and ROZNICA, which is NETTO_PLUS less NETTO_MINUS. The comment above the calculation says that the difference is there for a loan repayment. That explains the gap, because a repayment carries no VAT and its net difference is therefore the whole difference. The same list also serves invoices, where VAT has its own pair of columns, and for those ROZNICA covers only part of the result.

The stored data is sufficient. The column list that ends in WPLATA_TRANS_ID holds VAT_PLUS and VAT_MINUS, and the money formats already name NETTO_WAL, VAT_WAL, NETTO_PLN and VAT_PLN. What is missing is derived from values that each row already has. I therefore need no new column in the table and no change to what is written, only more calculated fields.

Take an invoice settlement with NETTO_WAL 1000.00 and VAT_WAL 230.00, paid at a rate that gives NETTO_PLUS 30.00 and VAT_PLUS 6.90. Under the present lines ROZNICA is 30.00, and nothing in the row states the remaining 6.90 as a signed figure or the 36.90 in total. With the new fields BRUTTO_WAL is 1230.00, ROZNICA is still 30.00, ROZNICA_VAT is 6.90 and ROZNICA_RAZEM is 36.90.

The unfavourable case matters more, because there the sign has to be worked out. With NETTO_MINUS 12.50 and VAT_MINUS 2.88, and both PLUS columns empty, the row gives ROZNICA -12.50 today and leaves 2.88 as a positive number in a MINUS column. The new fields give ROZNICA_VAT -2.88 and ROZNICA_RAZEM -15.38, so the loss reads as one negative amount.

I considered widening ROZNICA itself to include VAT, since that would need no new name for the total. I reject it because the field has a defined meaning, and the loan window probably shows it under a title that fits that meaning. For a repayment the two values would agree, but for an invoice the same name would silently start to return another number. Separate names keep ROZNICA as it is and let a window choose which difference to show.

Another option is to let the SELECT compute the sums. The statement reads all columns of the table, and a separate refresh statement re-reads a single row, so the expressions would have to be repeated in both texts and kept in step. NULL handling would also need its own SQL in each place. The calculation function already exists for this purpose and works on the row whichever statement read it, so I extend that.

NULL needs a decision, because the two kinds of field should not treat it alike. An empty value reads as 0 through asCurrency, so a plain sum of two empty columns would be 0.00 beside two blank cells. The statements that save settlements store a PLN amount of 0 as NULL, so this case is real for BRUTTO_PLN. I therefore return an empty value when both parts are NULL, and in any other case I add them with the missing part as 0. For example, NETTO_PLN 400.00 with an empty VAT_PLN gives BRUTTO_PLN 400.00.

The differences follow ROZNICA instead. It already gives 0 when both of its columns are NULL, because the subtraction goes through asCurrency on each side. If ROZNICA_VAT were blank in the same situation, two neighbouring differences would express the absence of a difference in two ways. So a loan repayment gives ROZNICA_VAT 0 and a ROZNICA_RAZEM equal to ROZNICA.

The gross PLN amount has to be the sum of NETTO_PLN and VAT_PLN, and not the gross currency amount multiplied by the rate. The program's own rule in PrzeliczKwoty defines it that way: each part is rounded separately and the two rounded values are then added. Adding the stored columns respects the rule exactly, whereas a fresh product could be one grosz away from the figures beside it.

I put the two small operations into helpers in the unnamed namespace, SumaPol for the gross amounts and RoznicaPol for a PLUS/MINUS pair. Each is used twice, and the NULL rule then stands once with a comment instead of being buried in the lambda. The net and VAT differences go into local variables first, so the total is computed from the same two values that ROZNICA and ROZNICA_VAT receive. Currency is a fixed-point type whose sums are exact, so no rounding question arises. Because I now name that type directly, I include its header as well.

The display formats need attention too. The money loop lists NETTO_PLUS and NETTO_MINUS but not VAT_PLUS and VAT_MINUS, so a window that shows the VAT pair probably gets plain numbers next to formatted ones. I add these two together with the four new names. This changes the displayed text of the VAT pair but not its values, and it is the only difference in an existing column. I also correct the comments that speak of two calculated fields and of a difference meant only for loans.

Compatibility looks safe. The new names come after Data_Kurs_Str and Roznica in the list, and calculated columns follow the statement's own columns, so no existing column changes its position. The insert text used by the document import is built from the stored column list, which I leave alone, so no calculated name can reach the table. I still have to check that no window shows every column of the dataset without choosing, because such a window would gain four columns.

A test should open the list on an invoice with one favourable and one unfavourable settlement, and compare the four new fields and ROZNICA with the values worked out above. It should also cover a row whose NETTO_PLN and VAT_PLN are both NULL, where BRUTTO_PLN must be NULL, and a row where only VAT_PLN is NULL. A loan repayment should give ROZNICA_RAZEM equal to ROZNICA. Finally, displayText for VAT_PLUS and ROZNICA_RAZEM should use the same money format as NETTO_PLUS.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settlement rows of one document in a dataset with its own transaction. The constructor
- * sets the select by TRANS_ID, the insert, update, delete and refresh statements, two calculated
- * fields and the display formats. Otworz_qRozlicz restarts the transaction and reopens the list
+ * sets the select by TRANS_ID, the insert, update, delete and refresh statements, the calculated
+ * fields (the rate date as text, the gross amounts and the signed exchange differences) and the
+ * display formats. Otworz_qRozlicz restarts the transaction and reopens the list
  * for a document; JestBiezaca, BiezacaZaksiegowana and PrzedZmiana gate corrections and deletions
  * on the current row, MoznaDopisac decides whether a new settlement may be added, and Zamknij
  * commits the transaction, which ends the list.
@@ -9,6 +10,7 @@
 #include "settlements/ListaRozliczen.h"
 
 #include "core/AppError.h"
+#include "core/Currency.h"
 #include "core/Daty.h"
 #include "core/Kwoty.h"
 #include "core/MessageSink.h"
@@ -29,6 +31,22 @@
 const QString Kolumny = QStringLiteral(
     "ROZLICZ_ID, TRANS_ID, FIRMA_ID, KOD_OPER, KOD_WAL, NR_DOKUM, DATA_ROZL, NETTO_WAL, VAT_WAL, NETTO_PLN, "
     "VAT_PLN, NETTO_PLUS, NETTO_MINUS, VAT_PLUS, VAT_MINUS, DATA_KURS, KURS, PRZEL, ZAKS, WPLATA_TRANS_ID");
+
+// The gross amount of a net and a VAT column. Two empty columns give an empty sum, so the gross
+// amount is not shown as 0.00 beside two blanks; a single empty column counts as 0.
+db::Value SumaPol(const db::Value &netto, const db::Value &vat)
+{
+    if (netto.isNull() && vat.isNull())
+        return db::Value();
+    return netto.asCurrency() + vat.asCurrency();
+}
+
+// The signed difference of a PLUS/MINUS pair: favourable above zero, unfavourable below. An empty
+// column counts as 0, so a pair without a difference gives 0.
+Currency RoznicaPol(const db::Value &plus, const db::Value &minus)
+{
+    return plus.asCurrency() - minus.asCurrency();
+}
 
 } // namespace
 
@@ -60,20 +78,42 @@
                        "where ROZLICZ_ID = :OLD_ROZLICZ_ID"),
         QStringLiteral("delete from ROZLICZ\nwhere ROZLICZ_ID = :OLD_ROZLICZ_ID"),
         QStringLiteral("select * from ROZLICZ where ROZLICZ_ID = :ROZLICZ_ID"));
-    // The signed difference of a loan repayment, for its list.
-    qRozlicz.setCalculatedFields({QStringLiteral("Data_Kurs_Str"), QStringLiteral("Roznica")},
+    // Roznica is the signed net difference, which for a loan repayment is the whole difference.
+    // An invoice also has a VAT difference: Roznica_VAT holds it and Roznica_Razem adds the two.
+    // Brutto_WAL and Brutto_PLN are net and VAT together.
+    qRozlicz.setCalculatedFields({QStringLiteral("Data_Kurs_Str"),
+                                  QStringLiteral("Roznica"),
+                                  QStringLiteral("Roznica_VAT"),
+                                  QStringLiteral("Roznica_Razem"),
+                                  QStringLiteral("Brutto_WAL"),
+                                  QStringLiteral("Brutto_PLN")},
                                  [](Dataset::Row &r, const auto &at) {
                                      // The rate date as text, via DataNaStr.
                                      r[at(QStringLiteral("DATA_KURS_STR"))] = DataNaStr(r[at(QStringLiteral("DATA_KURS"))].asDate());
                                      // For example, NETTO_PLUS 30.00 and NETTO_MINUS 0 give 30.00;
                                      // PLUS 0 and MINUS 12.50 give -12.50.
-                                     r[at(QStringLiteral("ROZNICA"))] = r[at(QStringLiteral("NETTO_PLUS"))].asCurrency()
-                                         - r[at(QStringLiteral("NETTO_MINUS"))].asCurrency();
+                                     const Currency netto = RoznicaPol(r[at(QStringLiteral("NETTO_PLUS"))],
+                                                                       r[at(QStringLiteral("NETTO_MINUS"))]);
+                                     const Currency vat = RoznicaPol(r[at(QStringLiteral("VAT_PLUS"))],
+                                                                     r[at(QStringLiteral("VAT_MINUS"))]);
+                                     r[at(QStringLiteral("ROZNICA"))] = netto;
+                                     r[at(QStringLiteral("ROZNICA_VAT"))] = vat;
+                                     // For example, -12.50 net and -2.88 VAT give -15.38.
+                                     r[at(QStringLiteral("ROZNICA_RAZEM"))] = netto + vat;
+                                     // The gross PLN amount is the sum of the two rounded PLN
+                                     // amounts, as in PrzeliczKwoty, not a new product with the rate.
+                                     r[at(QStringLiteral("BRUTTO_WAL"))] = SumaPol(r[at(QStringLiteral("NETTO_WAL"))],
+                                                                                   r[at(QStringLiteral("VAT_WAL"))]);
+                                     r[at(QStringLiteral("BRUTTO_PLN"))] = SumaPol(r[at(QStringLiteral("NETTO_PLN"))],
+                                                                                   r[at(QStringLiteral("VAT_PLN"))]);
                                  });
     using F = Dataset::Format;
-    // ROZNICA is included, so the calculated difference shows in the same money format as the
-    // stored amounts.
-    for (const char *k : {"NETTO_WAL", "VAT_WAL", "NETTO_PLN", "VAT_PLN", "NETTO_PLUS", "NETTO_MINUS", "ROZNICA"})
+    // The calculated gross amounts and differences are included, so they show in the same money
+    // format as the stored amounts.
+    for (const char *k : {"NETTO_WAL", "VAT_WAL", "BRUTTO_WAL",
+                          "NETTO_PLN", "VAT_PLN", "BRUTTO_PLN",
+                          "NETTO_PLUS", "NETTO_MINUS", "VAT_PLUS", "VAT_MINUS",
+                          "ROZNICA", "ROZNICA_VAT", "ROZNICA_RAZEM"})
         qRozlicz.setDisplayFormat(QLatin1String(k), F::Money);
     qRozlicz.setDisplayFormat(QStringLiteral("KURS"), F::Rate);
     for (const char *k : {"DATA_ROZL", "DATA_KURS"})
